DrawTextAtCurrent can only write a single line. A line feed or a tab inside the text is drawn as a character of its own, and the rest carries on to the right. A caller who wants a label of several lines, or values set in columns, has to split the text and work out each position. Line feeds should start a new line below, at the left edge where the text began, tabs should move to the next regular column, and carriage returns should take no room. Text without these characters must come out as it does today.

DrawTextAtCurrent keeps a fixed top and a left that grows by kGlyphAdvance after each character. The loop hands every character except the terminating zero to GlyphRows and plots the set bits it gets back. No character has any meaning for the layout, so a text can only run to the right along one row of cells.

GlyphRows shows characters outside the printable ASCII range as '?'. A line feed or a tab therefore appears as a question mark and takes one cell. That is a reasonable answer from a font, which only knows bitmaps, but it is not useful for a label. The text function is the place that knows positions, so it should interpret these characters before it asks for a glyph.

Callers can work around this today by moving and drawing once per line. However, a move takes model coordinates and goes through the projection, whereas the line spacing of the font is a number of screen pixels. A caller would have to convert pixels back to model units for the current matrix, which is awkward in a view that can be scaled or tilted. The text call already works in screen pixels, so the spacing is simple there.

Take the text "ab\ncd" with the current screen point at (10, 45). The top is 45 - 1 = 44. Today the letters a and b start at columns 10 and 16, the question mark at 22, and c and d at 28 and 34, all with their top in row 44. With the new layout, a and b stay at columns 10 and 16 in row 44, while c and d start at columns 10 and 16 with their top in row 53.

The step from 44 to 53 is kLineAdvance, which is kGlyphRows + 1. The font has 8 glyph rows and its eighth row holds descenders, so a step of 8 would let a descender touch a tall letter on the next line. With 9, the first line covers rows 44 to 51 and row 52 stays empty. That also agrees with the font's stated cell of 6 by 9 pixels.

For tabs I use stops at every eighth character cell, counted from the left edge of the text. Counting from the edge of the image instead would make the gap depend on where the label happens to be placed, and the columns of one label would shift when it moves. A tab always advances by at least one cell: from cell 8 it goes to cell 16, because the remainder is 0 and the full width of 8 is added.

For "x\ty" with the left edge at column 10, the present loop draws x at column 10, a question mark at 16 and y at 22. Under the new rule, x occupies cell 0, the tab moves the position from cell 1 to cell 8, and y starts at 10 + 8 * 6 = 58. A second line that starts with a word of up to seven characters and a tab puts its next value at the same column.

Carriage returns need a decision, because a text with "\r\n" line ends would otherwise show a question mark at the end of each line. I let a carriage return print nothing and leave the position alone, so the line feed after it does the whole break. Returning to the left edge on a lone carriage return would be the terminal behaviour, but it would write one part of a label over another, since glyphs only set pixels and erase none.

I put the position into a small class, TextCursor, that counts lines and cells and turns them into pixels on request. Adding more cases to the present loop with its left and top variables would also work. But a tab needs the cell number, and recovering it from left means subtracting the start and dividing by kGlyphAdvance. Counting cells directly keeps the tab rule to one expression, and the start position never changes.

The two inner loops that plot a glyph move to DrawGlyph, next to PutPixel. This leaves the text function with one short loop: either the cursor takes the character as layout, or the glyph is drawn and the cursor moves one cell on. DrawGlyph keeps the same bit test, 0x10 shifted right by the column, and still passes NcRasterOp::CopyPen. Text therefore keeps ignoring the raster operation of the memory context.

For printable characters the arithmetic is the same as before. The character at index n in a text without layout characters starts at the left edge plus n times kGlyphAdvance, and its top is the truncated screenY minus 1. The labels that callers draw today, such as "24-bit colour map", hold neither line feeds nor tabs, so their pixels do not move. The cast to unsigned char stays as well, for characters above 127.

The current point must not move, even though a text now can end several lines further down. The function reads screenX and screenY once to place the cursor and writes neither. A second call without a move therefore still starts at the same corner, and a line drawn after a label still starts at the point the caller set. I keep the comment that says so and reword it for the cursor.

Several edge cases follow from the rules without extra code. An empty text draws nothing, two line feeds in a row leave an empty line, and a trailing line feed has no visible effect. Lines that run below the image should need no check in the layout, because every pixel write is clipped to the image by the contract of these drawing calls. Other control characters are still passed to GlyphRows and keep their question mark.

A test should draw "ab\ncd" and compare the image with one where "ab" and "cd" are drawn by two calls placed nine screen rows apart. It should do the same for a tab after one character and for a tab at exactly eight characters, where the next stop is cell 16. It should check that "a\r\nb" gives the same image as "a\nb", and that a line drawn after a label of two lines still starts at the point set by the last move.

@@ -5,6 +5,10 @@
  * needs a move or draw before it to set its start. The model coordinates of that point live in the
  * context but its projection is shared by all contexts, so move again after making another context
  * current.
+ *
+ * Text is laid out here as well: line feeds and tabs move the position at which the next character
+ * is drawn, while the font supplies the glyph bitmaps alone. The layout is in screen pixels from
+ * the current point, which text leaves where it is.
  */
 #include "graphics/drawing_primitives.h"
 
@@ -21,6 +25,14 @@
 
 // The projection of the current point, shared by all contexts.
 float screenX = 0, screenY = 0;
+
+// Pixel rows from one text line to the next: the glyph rows and one empty row, so that descenders
+// do not touch the line below.
+constexpr int kLineAdvance = kGlyphRows + 1;
+
+// Tab stops lie at every eighth character cell, counted from the left edge of the text and not of
+// the image, so the columns of a label keep their distances wherever it is placed.
+constexpr int kTabCells = 8;
 
 // A colour as written into an image: an index for 8-bit images, blue,
 // green and red bytes for 24-bit ones.
@@ -62,6 +74,16 @@
   // With XorPen the same pixel written twice returns to its old value, so a repeated line erases
   // itself.
   for (int i = 0; i < size; ++i) p[i] = op == NcRasterOp::XorPen ? p[i] ^ value.bytes[i] : value.bytes[i];
+}
+
+// Draws one character with its top-left corner at screen pixel (left, top). Only the set bits are
+// written, so the image stays visible around the strokes. Text is always copied, whatever the
+// raster operation of the memory context is.
+void DrawGlyph(NcImage& image, unsigned char c, int left, int top, const PixelValue& ink) {
+  const std::uint8_t* rows = GlyphRows(c);
+  for (int r = 0; r < kGlyphRows; ++r)
+    for (int col = 0; col < kGlyphWidth; ++col)
+      if (rows[r] & (0x10 >> col)) PutPixel(image, left + col, top + r, ink, NcRasterOp::CopyPen);
 }
 
 // Bresenham from (x0, y0) toward (x1, y1), leaving out the end pixel.
@@ -118,6 +140,44 @@
   }
 }
 
+// The place of the next character of a text, counted in lines and character cells from the top-left
+// corner of the text.
+class TextCursor {
+ public:
+  TextCursor(int left, int top) : left_(left), top_(top) {}
+
+  // Screen pixel of the top-left corner of the next character.
+  int Left() const { return left_ + cell_ * kGlyphAdvance; }
+  int Top() const { return top_ + line_ * kLineAdvance; }
+
+  // Carries out a character that only moves the position. False, the position unchanged, for a
+  // character that has to be drawn.
+  bool TakeLayout(char c) {
+    switch (c) {
+      case '\n':
+        ++line_;
+        cell_ = 0;
+        return true;
+      case '\r':
+        // Takes no room, so a line may end in "\r\n" as well as in "\n".
+        return true;
+      case '\t':
+        // Always moves on: from cell 3 to cell 8, and from cell 8 to cell 16.
+        cell_ += kTabCells - cell_ % kTabCells;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves past a character that was drawn.
+  void NextCell() { ++cell_; }
+
+ private:
+  int left_, top_;
+  int line_ = 0, cell_ = 0;
+};
+
 }  // namespace
 
 void Move3(float x, float y, float z) {
@@ -186,16 +246,15 @@
   NcImage* image = TargetImage();
   if (image == nullptr || text == nullptr || !TextFontReady()) return;
   const PixelValue ink = PixelOfIndex(*image, FixedColorIndex(6));
-  const int top = static_cast<int>(screenY) - 1;
-  int left = static_cast<int>(screenX);
-  // Only left advances; the current point stays, so a second call without a move writes over the
-  // first text.
-  for (const char* c = text; *c != '\0'; ++c, left += kGlyphAdvance) {
+  // Only the cursor advances; the current point stays, even after a text of several lines, so a
+  // second call without a move writes over the first text.
+  TextCursor cursor(static_cast<int>(screenX), static_cast<int>(screenY) - 1);
+  for (const char* c = text; *c != '\0'; ++c) {
+    // Has to come before the glyph is looked up, as the font shows line feeds and tabs as '?'.
+    if (cursor.TakeLayout(*c)) continue;
     // The cast keeps characters above 127 from becoming negative numbers.
-    const std::uint8_t* rows = GlyphRows(static_cast<unsigned char>(*c));
-    for (int r = 0; r < kGlyphRows; ++r)
-      for (int col = 0; col < kGlyphWidth; ++col)
-        if (rows[r] & (0x10 >> col)) PutPixel(*image, left + col, top + r, ink, NcRasterOp::CopyPen);
+    DrawGlyph(*image, static_cast<unsigned char>(*c), cursor.Left(), cursor.Top(), ink);
+    cursor.NextCell();
   }
 }
 
